The map page is built with a lot of near-identical code. The unreachable, trapped and errors lists are each collected by their own copy of the same steps. The three header buttons and the five side sections are each written out in full, with the same markup around a few differing words. Adjusting the shape of a list, button or section means making the same change several times, and a slip in one copy is easy to miss. Please have each of these shapes stated once. The generated page must stay exactly as it is today, byte for byte.

The repetition is in two places: the data given to the page's script and the markup around it. In `StoryData`, one loop over the dialogs appends each message and also fills three vectors, `unreachable`, `trapped` and `errors`, through three `if` blocks that differ only in the flag they test, the value they want it to have and the vector they push to. Each vector is then passed through `Numbers` in the returned object. One list is therefore spread over a declaration, a condition and an object entry.

The markup has the same problem. The zoom-in, zoom-out and fit buttons are three string literals that share everything except id, title and label. The five sections of the side column share everything except heading, list element and id. With so many escaped quotes, a difference between two of these literals is hard to spot, and nothing shows whether it is intended.

For the lists I want one function, `DialogsWhere`, that takes a vector of flags, the value to look for and the dialog count, and returns the matching indexes as a `QJsonArray`. The wanted value has to be a parameter because the three conditions do not have the same polarity: `unreachable` collects dialogs whose `reachable` flag is false, while `trapped` and `errors` collect those whose flag is true. Passing `false` for the first states that inversion openly at the call.

I considered a function that takes a predicate, but all three sources are `std::vector<bool>`, so a lambda per call would only bring back the repeated indexing. Inverting `reachable` into a temporary vector first would be an extra step for one caller. `DialogsWhere` ends in `Numbers`, so the conversion of indexes to JSON numbers stays where it is and is not written a second time.

Take three dialogs where `reachable` is true, false, true, `trapped` is false, false, true, and `hasError` is false, true, false. The present loop pushes 1 to `unreachable`, 2 to `trapped` and 1 to `errors`, so the object holds [1], [2] and [1]. Afterwards, `DialogsWhere(check.graph.reachable, false, count)` picks 1, the call for `trapped` with `true` picks 2, and the call for `hasError` with `true` picks 1. The arrays are the same, and each is in ascending order because the index only goes up.

The bounds need care. The present loop runs to `count` and not to the length of each flag vector, and its comment says that each vector needs at least `count` entries. I keep `count` as an explicit argument and move that requirement to the comment on `DialogsWhere`. Looping to `flags.size()` instead would look simpler, but with a longer flag vector it could name dialogs that have no message. With a `count` of 0, no flag is read and all three arrays are empty, as now.

The cost is that the dialogs are walked four times instead of once: once for the messages and once for each list. Each extra pass only compares bits and pushes a few indexes, while the message pass converts text for every dialog, so I expect the difference to be negligible. The message loop then does only one thing, which makes the function easier to read.

For the markup I add two small functions beside `Box`, which already returns a piece of markup as a string. `Button` takes id, title and label, and `SideSection` takes title, tag and id. The tag is a parameter because the Found section uses `ol` while the other four use `ul`. Neither function escapes its arguments. That is right for these fixed texts, since the zoom-out label is the entity `&minus;` and has to reach the page as it stands. The comments say that the texts are markup, so that nobody passes story text to these functions.

Two examples show that the bytes match. `Button("fit", "The whole map", "Fit")` gives `<button id="fit" type="button" title="The whole map">Fit</button>` and a line feed, which is the present literal. `SideSection("Found", "ol", "results")` gives `<section><h2>Found</h2><ol id="results"></ol></section>` and a line feed, again the same. The ids matter most, because the page's script probably looks these elements up by id. The order of buttons and sections is kept by the order of the calls.

Nothing changes for callers: the story map code calls `HtmlMapPage` when the output path ends in `.html`, and its signature and result stay as they are. A test should compare the whole page for a small story with the text produced today. That story should have one unreachable, one trapped and one erroneous dialog at different indexes, so that swapped flags or a wrong polarity would show up. A second case with an empty dialog table would pin down the empty arrays and the fixed markup.

@@ -29,6 +29,18 @@
     return array;
 }
 
+// The numbers, in ascending order, of the dialogs whose flag equals wanted. The flags are read by
+// dialog index, so there must be at least count of them.
+QJsonArray DialogsWhere(const std::vector<bool>& flags, bool wanted, std::size_t count) {
+    std::vector<std::size_t> dialogs;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (flags[at] == wanted) {
+            dialogs.push_back(at);
+        }
+    }
+    return Numbers(dialogs);
+}
+
 // What the page's script needs: each dialog's message and part (0 when it is
 // not drawn), and the dialogs the lists name.
 QJsonObject StoryData(const StoryCheck& check, const std::vector<std::vector<std::size_t>>& parts) {
@@ -43,27 +55,15 @@
         }
     }
     QJsonArray messages;
-    std::vector<std::size_t> unreachable, trapped, errors;
     for (std::size_t at = 0; at < count; ++at) {
         messages.append(QString::fromStdString(TerminalText(check.dialogs[at].message)));
-        // graph.reachable, graph.trapped and hasError are read by dialog index, so each needs at
-        // least count entries.
-        if (!check.graph.reachable[at]) {
-            unreachable.push_back(at);
-        }
-        if (check.graph.trapped[at]) {
-            trapped.push_back(at);
-        }
-        if (check.hasError[at]) {
-            errors.push_back(at);
-        }
     }
     return QJsonObject{{"messages", messages},
                        {"part", Numbers(partOf)},
                        {"parts", static_cast<qint64>(parts.size())},
-                       {"unreachable", Numbers(unreachable)},
-                       {"trapped", Numbers(trapped)},
-                       {"errors", Numbers(errors)}};
+                       {"unreachable", DialogsWhere(check.graph.reachable, false, count)},
+                       {"trapped", DialogsWhere(check.graph.trapped, true, count)},
+                       {"errors", DialogsWhere(check.hasError, true, count)}};
 }
 
 // JSON that can stand inside a <script> element: no "<" can close it, and
@@ -104,6 +104,19 @@
            "px;width:" + std::to_string(width) + "px;height:" + std::to_string(height) + "px\"";
 }
 
+// A button of the page's header. The texts are markup and go in as they are.
+std::string Button(const std::string& id, const std::string& title, const std::string& label) {
+    return "<button id=\"" + id + "\" type=\"button\" title=\"" + title + "\">" + label +
+           "</button>\n";
+}
+
+// A section of the side column: its title and an empty list, whose tag is "ol" or "ul". The texts
+// are markup and go in as they are.
+std::string SideSection(const std::string& title, const std::string& tag, const std::string& id) {
+    return "<section><h2>" + title + "</h2><" + tag + " id=\"" + id + "\"></" + tag +
+           "></section>\n";
+}
+
 // The base64 SHA-256 of the script's exact bytes, the form a "sha256-" source in a content policy
 // expects.
 std::string ScriptHash(const char* script) {
@@ -139,10 +152,11 @@
         "</style>\n</head>\n<body>\n"
         "<header>\n"
         "<input id=\"search\" type=\"search\" autocomplete=\"off\" "
-        "placeholder=\"Dialog number or words of its message\" aria-label=\"Find a dialog\">\n"
-        "<button id=\"zoom-in\" type=\"button\" title=\"Zoom in\">+</button>\n"
-        "<button id=\"zoom-out\" type=\"button\" title=\"Zoom out\">&minus;</button>\n"
-        "<button id=\"fit\" type=\"button\" title=\"The whole map\">Fit</button>\n"
+        "placeholder=\"Dialog number or words of its message\" aria-label=\"Find a dialog\">\n";
+    page += Button("zoom-in", "Zoom in", "+");
+    page += Button("zoom-out", "Zoom out", "&minus;");
+    page += Button("fit", "The whole map", "Fit");
+    page +=
         "<span id=\"status\" role=\"status\"></span>\n"
         "</header>\n<main>\n<div id=\"view\" tabindex=\"0\" aria-label=\"Story map\">";
     // The stage's box size is the drawing size the script uses for fitting and for working out the
@@ -157,14 +171,13 @@
         page += part.svg;
         page += "</div>\n";
     }
-    page +=
-        "</div></div>\n<aside id=\"side\">\n"
-        "<section><h2>Found</h2><ol id=\"results\"></ol></section>\n"
-        "<section><h2>Unreachable</h2><ul id=\"unreachable\"></ul></section>\n"
-        "<section><h2>Trapped</h2><ul id=\"trapped\"></ul></section>\n"
-        "<section><h2>With errors</h2><ul id=\"errors\"></ul></section>\n"
-        "<section><h2>Parts</h2><ul id=\"index\"></ul></section>\n"
-        "</aside>\n</main>\n<script type=\"application/json\" id=\"story-data\">";
+    page += "</div></div>\n<aside id=\"side\">\n";
+    page += SideSection("Found", "ol", "results");
+    page += SideSection("Unreachable", "ul", "unreachable");
+    page += SideSection("Trapped", "ul", "trapped");
+    page += SideSection("With errors", "ul", "errors");
+    page += SideSection("Parts", "ul", "index");
+    page += "</aside>\n</main>\n<script type=\"application/json\" id=\"story-data\">";
     // A script of type application/json is never run, so script-src does not cover it. The page's
     // script reads it through textContent.
     page += ScriptSafeJson(StoryData(check, parts));
